The memory file tests promise that a refused load leaves memory and stations as they were, but the shared check looks at one word, DT100, and at the number of stations. A load that changed any other word before it met the fault would pass. Compare everything that a save writes before and after a refused load instead, also when the file cannot be read at all. Cover files that mix sound stations with a faulty one, in a simulator that already holds more than one station, and show that a sound file still loads afterwards.

The contract of `load` is that it returns nothing or one line that says what is wrong, and that in the second case nothing has changed. The tests check the message text closely, but the second half of that promise only weakly. `faultOf` sets DT100 to 4321, loads the broken text, and then checks that DT100 is still 4321 and that there is one station. Everything else in the simulator goes unobserved.

That matters because the likeliest way to break the promise is a loader that writes while it reads. Take a file in which station '01' has a DT run from 7 with the words 1 and -1. The fault is word 8, since -1 is no whole number from 0 to 65535. If `load` stored each word as it went, DT7 would hold 1 after the refusal. Under the present lines DT100 is still 4321 and the count is still 1, so both checks pass and the damage goes unnoticed.

I could add more sample words to the helper, but any list of samples leaves the same kind of hole somewhere else. Looping over every word of every area through `word` would work, yet it is slow for a helper that runs once per broken text, and it would need separate code for station numbers and sizes. The simulator already has a complete description of what a memory file is about, namely what `save` writes: each station with its destination, number, sizes and words. Comparing two such texts covers all of it in one expectation.

So `Files` gets `contentOf`, which saves a simulator into the temporary folder and returns the bytes. It expects the save to succeed, so a failing save marks the test failed and cannot slip through as two equal leftovers. Both calls use the same file name, which is fine because the first text is already in memory when the second save replaces the file. In the example above, the text before the load has DT100 with 4321, and the text after a leaky load would also have DT7 with 1, so the comparison fails.

The comparison relies on `save` giving the same bytes for the same state, and on `save` itself being right. A fault in `save` that hid a word would hide it in both texts. For that reason I keep the direct checks of DT100 and of the station count in `faultOf`: they ask the simulator without going through a file. The comparison also says nothing about settings that a memory file does not carry, such as the mode, and I do not claim that it does.

The second limit of `faultOf` is that it always builds its own simulator with the single station '01'. The promise is most interesting when a file names several stations and just one of them is bad, because a loader that finishes one station before it looks at the next would leave the first one altered. I therefore move the load and the checks of the message into `faultIn`, which takes the simulator from the caller. `faultOf` keeps its signature and its result and becomes a thin user of it, so its callers stay as they are.

With that in place, the new test starts from stations '01' and '02', with 4321 in DT100 of the first and 22 in DT7 of the second. The file gives '01' a sound run that would set DT100 to 5, adds a sound station '15', and gives '02' the bad run from 7. The expected message names station '02' and word 8. I try the faulty station both last and first: last catches a loader that applies stations as it goes, while first catches one that notes the fault but carries on with the rest.

After the two refusals the test checks that '15' is not there, and then loads `kPlant` into the same simulator. This pins down that a refusal leaves nothing behind that hinders a later load, for example a reserved station number. Afterwards DT100 of '01' is 5, the last DT word of '15' is 7, and DT7 of '02' is still 22, because that file does not name '02'.

Two smaller cases belong to the same purpose. Within one station, a sound run on DT100 followed by a run without 'words' aims straight at the word that `faultOf` sets: a loader that writes run by run would turn 4321 into 5. For a file that cannot be read, the present test uses an empty simulator, so it has no memory that could be lost. I give it a station with one word and compare its content before the missing file and after the folder.

No expected message needs a new form: the texts follow the pattern of station, area and word that the neighbouring cases use. The multi-station texts are built in plain variables before the expectations, which keeps long raw strings out of the macros. The comment at the top describes the helpers one by one, so it has to mention the two new ones and say which of them start from a fresh simulator.

@@ -16,9 +16,10 @@
 // and save writes every station back out. Each refused load returns one line, "path: message", and
 // leaves memory and stations as they were. Files owns a temporary folder that lives as long as the
 // test: path builds a name inside it, write creates or overwrites a file and returns its path, and
-// read returns a file's bytes. A failed open marks the test failed but lets it go on. faultOf and
-// faultOfStation put a broken text into a fresh simulator and return only the message after the
-// path, so each expectation compares plain text.
+// read returns a file's bytes. contentOf gives all that save writes of a simulator, so that two
+// states can be compared whole. A failed open marks the test failed but lets it go on. faultIn puts
+// a broken text into a given simulator, faultOf and faultOfStation put it into a fresh one. All
+// three return only the message after the path, so each expectation compares plain text.
 struct Files {
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     QString write(const char *name, const QByteArray &text) const
@@ -33,6 +34,12 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    /// Every station with its number, sizes and words, as save writes them.
+    QByteArray contentOf(const Simulator &plc) const
+    {
+        EXPECT_EQ(plc.save(path("content.json")), std::nullopt);
+        return read("content.json");
     }
     QTemporaryDir folder;
 };
@@ -57,18 +64,15 @@
     ]
 })";
 
-/// Loads text that has a fault and checks that nothing has changed; gives the message without the file's path.
-std::string faultOf(const QByteArray &text)
-{
-    const Files files;
-    wire::OneStation one;
-    // DT100 holds 4321 before the load, so the checks below can show that a refused file changes
-    // no word, and the station count shows that no station was added.
-    one.plc.setWord("01", Area::DT, 100, 4321);
+/// Loads text that has a fault into plc and checks that its content has not changed; gives the message without the
+/// file's path.
+std::string faultIn(Simulator &plc, const QByteArray &text)
+{
+    const Files files;
+    const QByteArray before = files.contentOf(plc);
     const QString path = files.write("memory.json", text);
-    const std::optional<QString> fault = one.plc.load(path);
-    EXPECT_EQ(one.word(Area::DT, 100), 4321);
-    EXPECT_EQ(one.plc.stations().size(), 1U);
+    const std::optional<QString> fault = plc.load(path);
+    EXPECT_EQ(files.contentOf(plc), before);
     if (!fault)
         return "no fault";
     // Every message starts with the path and ": ". mid(path.size() + 2) drops exactly that prefix;
@@ -76,6 +80,19 @@
     EXPECT_TRUE(fault->startsWith(path + ": "));
     EXPECT_FALSE(fault->contains('\n'));
     return fault->mid(path.size() + 2).toStdString();
+}
+
+/// The same for a fresh simulator with the one station "01".
+std::string faultOf(const QByteArray &text)
+{
+    wire::OneStation one;
+    // DT100 holds 4321 before the load, so there is a word to lose. The checks below ask the
+    // simulator itself, without the way through save that faultIn takes.
+    one.plc.setWord("01", Area::DT, 100, 4321);
+    const std::string fault = faultIn(one.plc, text);
+    EXPECT_EQ(one.word(Area::DT, 100), 4321);
+    EXPECT_EQ(one.plc.stations().size(), 1U);
+    return fault;
 }
 
 /// A file with one station "01" whose other entries are given.
@@ -203,11 +220,16 @@
 {
     const Files files;
     Simulator plc;
+    plc.addStation("01", 1);
+    plc.setWord("01", Area::DT, 100, 4321);
+    const QByteArray before = files.contentOf(plc);
     // The message carries the path and the system's reason text.
     EXPECT_EQ(plc.load(files.path("missing.json")),
               QStringLiteral("cannot read ") + files.path("missing.json") + ": No such file or directory");
     // A folder exists but cannot be read as a file, which is also refused.
     EXPECT_TRUE(plc.load(files.folder.path()).has_value());
+    // Neither attempt has touched the station.
+    EXPECT_EQ(files.contentOf(plc), before);
 }
 
 TEST(MemoryFile, ThatCannotBeWrittenIsAFaultAndTheOldOneStays)
@@ -300,6 +322,34 @@
               "station '02', 'sizes' must be an object");
 }
 
+TEST(BrokenMemoryFile, WithOneBadStationLeavesTheGoodOnesAsTheyWere)
+{
+    Simulator plc;
+    plc.addStation("01", 1);
+    plc.addStation("02", 2);
+    plc.setWord("01", Area::DT, 100, 4321);
+    plc.setWord("02", Area::DT, 7, 22);
+    const QByteArray known = R"({"destination": "01", "number": 1, "memory": {"DT": [{"first": 100, "words": [5]}]}})";
+    const QByteArray added = R"({"destination": "15", "number": 5, "memory": {"DT": [{"first": 0, "words": [7]}]}})";
+    const QByteArray bad = R"({"destination": "02", "number": 2, "memory": {"DT": [{"first": 7, "words": [1, -1]}]}})";
+    const QByteArray head = R"({"format": "plc-memory", "version": 1, "stations": [)";
+    // The bad station comes last and then first, so neither the stations before it nor those after
+    // it may be taken over.
+    const QByteArray orders[] = {known + ", " + added + ", " + bad, bad + ", " + known + ", " + added};
+    for (const QByteArray &stations : orders) {
+        EXPECT_EQ(faultIn(plc, head + stations + "]}"),
+                  "station '02', DT, word 8 must be a whole number from 0 to 65535")
+            << stations.toStdString();
+    }
+    EXPECT_FALSE(plc.hasStation("15"));
+    // The refusals do not hinder a sound file, which adds '15' with the same number.
+    const Files files;
+    EXPECT_EQ(plc.load(files.write("plant.json", kPlant)), std::nullopt);
+    EXPECT_EQ(plc.word("01", Area::DT, 100), 5);
+    EXPECT_EQ(plc.word("15", Area::DT, 49999), 7);
+    EXPECT_EQ(plc.word("02", Area::DT, 7), 22);
+}
+
 TEST(BrokenMemoryFile, ThatLooksLikeAPlaceholderIsQuotedAsItIs)
 {
     // '%3' is no valid destination, yet the number check comes first. Its text appears as written
@@ -326,6 +376,9 @@
     // A run must fit the station's area: 32764 plus 2 words reaches 32766, past DT's 32765 words.
     EXPECT_EQ(faultOfStation(R"("memory": {"DT": [{"first": 32764, "words": [1, 2]}]})"),
               "station '01', DT: a run of 2 words from 32764 does not fit an area of 32765 words");
+    // A sound run before the bad one is not taken over: it names DT100, which faultOf watches.
+    EXPECT_EQ(faultOfStation(R"("memory": {"DT": [{"first": 100, "words": [5]}, {"first": 1}]})"),
+              "station '01', DT, 'words' must be a list");
     // An empty run is still refused when its first word lies beyond the area.
     EXPECT_EQ(faultOfStation(R"("memory": {"DT": [{"first": 99999, "words": []}]})"),
               "station '01', DT: a run of 0 words from 99999 does not fit an area of 32765 words");
